The render tests can only check colours in a 320 by 180 picture. The scene helper has that size fixed, and its colour lookup reads the wrong pixel once the screen size changes, so nothing checks what is drawn at another size or shape. Let a test choose its picture size, with 320 by 180 as the default, and make colour lookups follow the renderer's current size. A lookup outside the picture should fail the test clearly. Cover flips and rotations at double size, square and portrait screens, resizing between frames, and drawing with a full picture cache.

The scene helper installs its renderer with the literal size 320 by 180, and the two-argument `at` builds the camera's view from the same two literals. The pair agrees only as long as nobody touches the screen size. The comment above `at` admits this: after a change of size the probe reads the wrong pixel. That is a limit of the helper and not of the renderer, which takes a width and a height and can be given new ones through `setScreenSize`.

A concrete point shows the fault. Take world point (4, 2) on a 1280 by 720 screen. The present `at` uses the 320 by 180 view at 18 pixels a unit, so it computes column 160 + 72 = 232 and row 90 - 36 = 54. On the larger surface that pixel shows roughly world (-5.7, 4.25), which has nothing to do with the point asked for.

With the view taken from the renderer's own size, the same point is worked out at 72 pixels a unit. The column is then 640 + 288 = 928 and the row is 360 - 144 = 216, which is where the renderer should put it. At 320 by 180 the result is still column 232 and row 54, so the existing probes keep reading the pixels they read today.

So I give the `Scene` constructor a width and a height that default to 320 and 180. Each test that writes `Scene f;` compiles as before and gets the same picture. The renderer reference can no longer be set by a default member initialiser, because it needs the constructor's arguments, so it moves to the constructor's initialiser list. It is still declared after `world`, which keeps the initialisation order that the comment in the struct describes.

For the probe I add a small `view()` to the helper that asks the camera for a view at `renderer.width()` by `renderer.height()`. Storing the constructor's arguments would be the obvious alternative, but they go stale as soon as a test calls `setScreenSize`. Reading the renderer each time covers both a scene built at another size and a scene resized halfway through.

The camera also has a `view()` without arguments that gives the view at the current screen size. I prefer to pass the renderer's numbers explicitly, because the probe then does not depend on how the camera finds the screen size. A test helper should share as little as it can with the code under test.

Free sizes bring a hazard that a fixed size mostly hides. The pixel lookup indexes the surface without checking the column or the row, so a probe beyond the edge reads some other pixel or memory outside the surface. World x 8 is inside a 320 by 180 picture, but on a 180 by 320 screen it lands at column 90 + 256 = 346 of 180. I therefore make the lookup report a failure that names the point and the picture size, and return before it touches the pixels. It returns 0xFFFFFFFF, which no masked colour can equal.

Two places outside the helper repeat the literal view: the probe loop in the sorting test and the text sampling in the lines test. If they stayed, the size would still be written down in several places. The sorting loop can use the two-argument `at` directly. The text loop samples many points, so it keeps one view outside the loop and takes it from the helper.

The flip and rotation cases are the most useful ones to repeat at another scale, since they depend on the scaling and turning of a real picture. I run each case at 320 by 180 and at 640 by 360. The expected colours do not change, because the probes are given in world units. The probe (0.1, 0.85) for the plain case is column 161 and row 74 at the small size, then column 323 and row 149 at the double size. Both lie in the green band.

A separate test pins how the world fits screens of different shapes. The view shows 10 units of height, so a 200 by 200 screen has 20 pixels a unit and shows 5 units to either side, while 180 by 320 has 32 pixels a unit and shows about 2.8. A square at x 8 must appear on the two wide screens. On the square and portrait screens it must be counted as culled, and there I check the statistic and do not probe, since the point is outside the picture.

The same test probes close to the edges of the middle square, at 0.9 and 1.1 units from the centre, where the true edge is at 1. At 18 pixels a unit those points fall in columns 176 and 179, with the edge at 178, so a wrong scale shows quickly. Probes at y 4.9 and -4.9 check that the top and the bottom of the view stay in place at each size. I keep the dimensions even and the square edges on whole pixels, so that no expectation depends on a rounding rule.

Resizing within one scene needs its own test, because the renderer then has to replace a surface it has already drawn on. The sizes go up, down and back to the first one, with one change of shape to 400 by 200. After each change I check the dimensions of the returned surface as well as the colours. A probe that agreed with a renderer still stuck at the old size would otherwise prove little.

The last loop of the budget test draws repeatedly and throws the surface away, checking only `cachedBytes`. That would pass even if the picture came out wrong under cache pressure. With a probe that follows the screen I can place a plain red square above the ground pictures and read it back after each draw. Its sorting order is 1 and the grounds probably keep the default of 0, so the expected colour does not depend on what the ground picture looks like.

One limit belongs in the helper's comment. The view describes the renderer's size at the moment of the probe, so a surface drawn before a resize does not match it, and a test has to draw again first. The new tests do so after every `setScreenSize`. Nothing in the engine needs to change for any of this, and the existing checks all stay.

@@ -23,15 +23,16 @@
 using eng::Color;
 using eng::Vec3;
 
-// A 320x180 picture with the camera at the origin: 18 pixels a unit.
+// A picture with the camera at the origin, 320x180 unless a test asks for another size. The camera
+// shows 10 units of height, so the default size has 18 pixels a unit.
 struct Scene {
     // Members are initialised in this order: the world takes the clock, and the renderer is
     // installed into the finished world before the constructor body adds a camera.
     eng::VirtualClock clock;
     eng::World world{clock};
-    eng::Renderer& renderer = eng::installRenderer(world, 320, 180);
+    eng::Renderer& renderer;
     eng::Camera* camera;
-    Scene() {
+    explicit Scene(int width = 320, int height = 180) : renderer(eng::installRenderer(world, width, height)) {
         camera = world.createObject("Camera")->addComponent<eng::Camera>();
         // Probes look for this paper colour wherever nothing should have been drawn.
         camera->backgroundColor = Color::hex(0xF3E6CC);
@@ -59,12 +60,18 @@
         // the mask drops the top byte.
         const eng::Vec2 px = v.toScreen(world);
         const int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            ADD_FAILURE() << "probe " << world.x << "," << world.y << " is outside the " << s->w << "x" << s->h
+                          << " picture";
+            return 0xFFFFFFFFu;  // no colour: the top byte is never set below
+        }
         const auto p = static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
         return p & 0xFFFFFFu;
     }
-    // Holds only while the screen is 320 by 180; after a change of screen size the probe would
-    // read the wrong pixel.
-    unsigned at(SDL_Surface* s, eng::Vec2 world) const { return at(s, camera->view(320, 180), world); }
+    // The camera's view at the size the renderer has now. A surface drawn before a change of
+    // screen size does not match it: draw again before probing.
+    eng::View view() const { return camera->view(renderer.width(), renderer.height()); }
+    unsigned at(SDL_Surface* s, eng::Vec2 world) const { return at(s, view(), world); }
 };
 
 // Left half red, right half blue, top row green: shows every flip.
@@ -109,7 +116,7 @@
         {{4, 0}, 0xF3E6CC},       // inactive object
         {{0, 4.5f}, 0xF3E6CC},    // background
     };
-    for (auto& p : probes) EXPECT_EQ(Scene::at(s, f.camera->view(320, 180), p.at), p.rgb) << p.at.x << "," << p.at.y;
+    for (auto& p : probes) EXPECT_EQ(f.at(s, p.at), p.rgb) << p.at.x << "," << p.at.y;
     // The shift leaves the red channel: 243 at half strength is about 121, and the tolerance of 2
     // absorbs rounding of the alpha and of the blend.
     const unsigned blended = f.at(s, {0, 3});
@@ -140,26 +147,29 @@
         {"turned 30 and flipY", false, true, 1, 30, 0xFF0000, 0x0000FF},
     };
     auto sprite = marked();
-    for (const Case& c : cases) {
-        // A new scene for each case keeps the previous case's object out of the picture; the
-        // sprite itself is shared.
-        Scene f;
-        auto* o = f.world.createObject("o");
-        o->transform().setLocalScale({c.scaleX, 1, 1});
-        o->transform().setRotation(c.rotation);
-        auto* r = o->addComponent<eng::SpriteRenderer>();
-        r->sprite = sprite;
-        r->flipX = c.flipX;
-        r->flipY = c.flipY;
-        SDL_Surface* s = f.draw();
-        // Both probes sit a little off the axes, because the border between red and blue runs
-        // along x = 0.
-        EXPECT_EQ(f.at(s, {-0.7f, -0.1f}), c.left) << c.name;
-        EXPECT_EQ(f.at(s, {0.1f, 0.85f}), c.top) << c.name;
-        // The corners of the 2 by 2 picture lie 1.41 units from its centre, so a point 1.5 away is
-        // outside at every rotation.
-        EXPECT_EQ(f.at(s, {0, 1.5f}), 0xF3E6CCu) << c.name << ": nothing outside the picture";
-    }
+    for (const Case& c : cases)
+        // The probes are in world units, so the same colours are due at twice the pixels a unit.
+        for (const int times : {1, 2}) {
+            // A new scene for each case keeps the previous case's object out of the picture; the
+            // sprite itself is shared.
+            Scene f(320 * times, 180 * times);
+            auto* o = f.world.createObject("o");
+            o->transform().setLocalScale({c.scaleX, 1, 1});
+            o->transform().setRotation(c.rotation);
+            auto* r = o->addComponent<eng::SpriteRenderer>();
+            r->sprite = sprite;
+            r->flipX = c.flipX;
+            r->flipY = c.flipY;
+            SDL_Surface* s = f.draw();
+            // Both probes sit a little off the axes, because the border between red and blue runs
+            // along x = 0.
+            EXPECT_EQ(f.at(s, {-0.7f, -0.1f}), c.left) << c.name << ", size x" << times;
+            EXPECT_EQ(f.at(s, {0.1f, 0.85f}), c.top) << c.name << ", size x" << times;
+            // The corners of the 2 by 2 picture lie 1.41 units from its centre, so a point 1.5 away
+            // is outside at every rotation.
+            EXPECT_EQ(f.at(s, {0, 1.5f}), 0xF3E6CCu)
+                << c.name << ", size x" << times << ": nothing outside the picture";
+        }
 }
 
 TEST(Render, ManifestSpritesShapesAndErrors) {
@@ -285,7 +295,7 @@
     // turned, not filled in as a box.
     EXPECT_EQ(f.at(s, {-2, 1}), 0xF3E6CCu);
     int inked = 0;
-    const eng::View v = f.camera->view(320, 180);
+    const eng::View v = f.view();
     // Samples about 100 by 16 points, 0.9 pixels apart, around the board at (3, 2). The low
     // threshold keeps the check independent of exact letter shapes.
     for (float x = 0.5f; x < 5.5f; x += 0.05f)
@@ -302,6 +312,57 @@
     tween->sample(1);
     EXPECT_FLOAT_EQ(text->color.a, 0.25f);
     EXPECT_FLOAT_EQ(child->color.a, 0.25f);
+}
+
+// The height shown stays 10 units whatever the screen; the width shown follows its shape.
+TEST(Render, TheViewFitsScreensOfOtherSizesAndShapes) {
+    struct Case {
+        int width, height;
+        bool sideSeen;  // the square at x 8 lies inside the picture
+    } cases[] = {
+        {320, 180, true},   // 18 pixels a unit, 8.9 units to either side
+        {640, 360, true},   // 36 pixels a unit, the same 8.9 units
+        {200, 200, false},  // 20 pixels a unit, 5 units to either side
+        {180, 320, false},  // 32 pixels a unit, 2.8 units to either side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Scene f(c.width, c.height);
+        f.rect("middle", {0, 0}, 2, Color::hex(0xFF0000));
+        f.rect("top", {0, 4.5f}, 1, Color::hex(0x0000FF));  // y 4 to 5, up to the upper edge
+        f.rect("side", {8, 0}, 1, Color::hex(0x00FF00));
+        SDL_Surface* s = f.draw();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, c.width);
+        EXPECT_EQ(s->h, c.height);
+        // The middle square ends at 1, between the first two probes.
+        EXPECT_EQ(f.at(s, {0.9f, 0.9f}), 0xFF0000u);
+        EXPECT_EQ(f.at(s, {1.1f, 0}), 0xF3E6CCu);
+        EXPECT_EQ(f.at(s, {0, 4.9f}), 0x0000FFu);
+        EXPECT_EQ(f.at(s, {0, -4.9f}), 0xF3E6CCu);
+        if (c.sideSeen)
+            EXPECT_EQ(f.at(s, {8, 0}), 0x00FF00u);
+        else
+            EXPECT_GE(f.renderer.stats().culled, 1) << "the side square is outside the narrower view";
+    }
+}
+
+TEST(Render, ThePictureFollowsAChangeOfScreenSize) {
+    Scene f;
+    f.rect("square", {4, 2}, 1, Color::hex(0xFF0000));  // x 3.5 to 4.5, y 1.5 to 2.5
+    // Larger, smaller, another shape, and back to the first size, all in one scene.
+    for (const eng::ScreenSize size : {eng::ScreenSize{320, 180}, eng::ScreenSize{1280, 720}, eng::ScreenSize{640, 360},
+                                       eng::ScreenSize{400, 200}, eng::ScreenSize{320, 180}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        f.renderer.setScreenSize(size.width, size.height);
+        SDL_Surface* s = f.draw();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, size.width);
+        EXPECT_EQ(s->h, size.height);
+        EXPECT_EQ(f.at(s, {4.4f, 2.4f}), 0xFF0000u);
+        EXPECT_EQ(f.at(s, {4.6f, 2}), 0xF3E6CCu);
+        EXPECT_EQ(f.at(s, {-4, -2}), 0xF3E6CCu);
+    }
 }
 
 // A one-colour picture stretched over the screen (a shade fading in) is a fill:
@@ -335,10 +396,15 @@
         o->transform().setLocalScale({8.0f + i * 0.25f, 4.5f, 1});
         o->addComponent<eng::SpriteRenderer>()->sprite = f.world.assets().get<eng::Sprite>("ground");
     }
+    // Above the grounds by its sorting order, so the colour read does not depend on their picture.
+    f.rect("marker", {4, 2}, 1, Color::hex(0xFF0000), 1);
     // Repeated draws check that the limit of 24 MiB also holds when a frame starts with a cache
     // already filled.
     for (int i = 0; i < 3; ++i) {
-        f.draw();
+        SDL_Surface* s = f.draw();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, 1280);
+        EXPECT_EQ(f.at(s, {4, 2}), 0xFF0000u) << "the marker, in draw " << i;
         EXPECT_LE(f.renderer.stats().cachedBytes, size_t{24} << 20);
     }
 }
